When a connect goes wrong in the back-off, id-merge, manual-connect, one-in-flight or connection-check tests of ConnectionManager, the failure says too little. A connect that does not end in time only reads as a false condition, a wrong link state after a connect has no readable name, and most checks in the back-off loop do not say which wait they belong to. The connection-check test also does not notice when its second service failed to listen, and blames the later connect. Failures there should tell what was known of the connect, so that one log is enough for a diagnosis.

These tests run real sockets on the loopback address and wait for connects to finish, so they can fail for reasons that have little to do with the line that reports the failure. A slow machine, a refused bind and a real regression in the back-off all end in the same kind of message. The conditions are good. What they say when they do not hold is the weak part.

The clearest case is the wait itself. The back-off, id-merge and manual-connect tests wrap processEventsUntil in ASSERT_TRUE with a lambda that asks isConnectPending, and the connection-check test does the same through waitForPeer01. The fixture's processEventsUntil returns a plain bool after at most 5 seconds of real time. On a timeout GoogleTest can therefore print only the source text of the expression and the value false. The reader learns that something stayed pending, but not whether the service was still trying or whether the manager had lost track of a connect that was already over.

The second case is the link state. PeerLinkState is a scoped enum, and peer_records.h gives it names through EnumNames but declares no stream operator and no PrintTo. GoogleTest most likely falls back to the raw bytes of the value in an EXPECT_EQ. Suppose the manual connect to the closed port leaves ts-windows-peer01 in the state disconnected instead of failed. The present message then shows the source text PeerLinkState::failed next to two byte dumps, and the reader has to count enumerators to find the actual state.

The third case is the loop over expectedWaitsMs. Only two of its checks stream the attempt, and they stream a bare zero-based index. The wait for the connect, the state check and both isConnectPending checks carry no index at all, so a failure there could belong to any of the six waits.

The last case is a missing check. The connection-check test starts its second service and goes straight on to list it with remote.port(). The contract of start() is that it completes normally even when no bind works, and that port() is 0 while there is no server. A failed bind would thus pass unnoticed, the peer would be listed with port 0, and the first complaint would come from the assertion on connectToPeer, which points at the wrong thing.

All of these lack the same information, so I want one place that collects it. connectReport in the test class puts into one line the peer id, the link state by name, whether the manager has a connect pending, what the service says about the peer, the count of automatic attempts, and the time left until the next automatic connect. The manager's pending flag and the service's isConnecting belong side by side, because a disagreement between them is what tells a slow socket from a pending entry that was not cleared.

On top of it I add two small functions that return ::testing::AssertionResult. connectEnds runs the event loop with the same predicate and the same time limit as today, and adds the report when the limit is reached. showsState makes the same comparison as the present EXPECT_EQ and names the expected state in front of the report. An AssertionResult fits here because ASSERT_TRUE and EXPECT_TRUE stay at the call site. The line number still points into the test, and a fatal check still leaves the test body, which an ASSERT inside a helper function would not do.

I consider a PrintTo for PeerLinkState instead, since it would leave the EXPECT_EQ lines as they are. Argument-dependent lookup would find it only in vantrel itself, not in the unnamed namespace of this file. Other test files that compare the same enum without that declaration would then instantiate the same GoogleTest templates with a different meaning, if they are linked into one binary. It would also name the state and nothing else, while the pending flags and the wait are what explain a wrong state after a connect.

For the loop I use SCOPED_TRACE rather than one more streamed value per check. It covers all checks of a pass, including the fatal ones. The trace counts from one and names the expected wait. Take the third pass, where expectedWaitsMs holds 8000, and suppose the manager gave 4000. The present message shows the two numbers followed by a lone 2. The new one carries "wait 3 of 6, 8000 ms expected", and its report says that the next automatic connect is in 4000 ms and how many attempts have been counted.

The two isConnectPending checks in the loop also get a word on where the clock stands, since one runs 1 ms before the end of the wait and the other exactly at its end. There the report shows the rest of the wait at the moment of the failure, normally 1 ms in the first case and 0 in the second. Because the clock belongs to the fixture and moves only by advance(), this figure is exact. It can also be negative when a test has moved past the wait, and the comment on connectReport says so.

The report must not disturb what it describes. It calls const queries of the manager and of the connection service, plus clock.now(), and it runs no event loop. Where it is streamed into a check, GoogleTest evaluates it only when that check fails, so a passing run does not build the text. The manager works over a forwarding link in front of the fixture's connection service, so asking that service directly gives the same answer about a peer.

In the one-in-flight test, both calls are awaited one after the other and both should give true. I mark the two results as first call and second call and add the report. If only the second one fails, the report then shows whether the service has a connection after all, which would point at the joining of the calls rather than at the socket. The manual-connect test gets the same for the result of its own connect, which has to be false on a closed port.

For the connection-check test I add ASSERT_GT on remote.port() directly after the start, with a message that the second service is not listening. It has to be fatal, because what follows depends on that peer being reachable. The later assertion on connectToPeer gets the report as well, so once the port is known to be good, a refused connect is described on its own terms. The name waitForPeer01 stays, since the comment about the second wait refers to it, and only its body goes through connectEnds.

No expected value changes. The waits, states and counts compared are those of today, and the one new condition is that the second service has a port, without which the test could not succeed anyway. I see no need for a separate test of the helpers: each of them is exercised on its success path by these tests, and its failure path is straight string building. What is worth checking by hand is the wording, by temporarily expecting a wrong state and reading the message once.

@@ -42,6 +42,46 @@
     void SetUp() override {
         QObject::connect(&connections, &ConnectionManager::peerLinkLost,
                          [this](const std::string& id) { interrupted.push_back(id); });
+    }
+
+    // What the manager and the connection service hold about connects to a peer, for the message of
+    // a failed check. The time to the next automatic connect is counted on the fixture's clock: it
+    // is zero or negative once the wait is over.
+    std::string connectReport(const std::string& peerId) const {
+        std::string report = peerId + ": link state " + std::string(enumName(connections.connectionStateFor(peerId)));
+        report += connections.isConnectPending(peerId) ? ", connect pending" : ", no connect pending";
+        if (connection.isConnecting(peerId)) {
+            report += ", the service is still connecting";
+        } else if (connection.hasConnection(peerId)) {
+            report += ", the service has a connection";
+        } else {
+            report += ", the service has no connection";
+        }
+        report += ", automatic attempts counted: " + std::to_string(connections.autoConnectAttempts(peerId));
+        if (const auto next = connections.nextAutoConnectAt(peerId)) {
+            const auto waitMs = next->millisecondsSinceEpoch() - clock.now().millisecondsSinceEpoch();
+            report += ", next automatic connect in " + std::to_string(waitMs) + " ms";
+        } else {
+            report += ", no back-off recorded";
+        }
+        return report;
+    }
+
+    // Runs the event loop until the peer's connect is over, within the limit of processEventsUntil.
+    ::testing::AssertionResult connectEnds(const std::string& peerId) {
+        if (processEventsUntil([&] { return !connections.isConnectPending(peerId); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the connect did not end in time; " << connectReport(peerId);
+    }
+
+    // Compares the link state and names it on failure, where EXPECT_EQ has no text for the enum.
+    ::testing::AssertionResult showsState(const std::string& peerId, PeerLinkState expected) const {
+        if (connections.connectionStateFor(peerId) == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected link state " << enumName(expected) << "; " << connectReport(peerId);
     }
 };
 
@@ -174,33 +214,37 @@
     // doubled 32000 is cut to 30000, and the sixth entry shows that it stays there.
     const std::vector<std::int64_t> expectedWaitsMs{2000, 4000, 8000, 16000, 30000, 30000};
     for (std::size_t attempt = 0; attempt < expectedWaitsMs.size(); ++attempt) {
-        ASSERT_TRUE(processEventsUntil([&] { return !connections.isConnectPending("ts-windows-peer01"); }));
+        SCOPED_TRACE("wait " + std::to_string(attempt + 1) + " of " + std::to_string(expectedWaitsMs.size()) + ", " +
+                     std::to_string(expectedWaitsMs[attempt]) + " ms expected");
+        ASSERT_TRUE(connectEnds("ts-windows-peer01"));
         const auto next = connections.nextAutoConnectAt("ts-windows-peer01");
-        ASSERT_TRUE(next.has_value()) << attempt;
+        ASSERT_TRUE(next.has_value()) << connectReport("ts-windows-peer01");
         EXPECT_EQ(next->millisecondsSinceEpoch() - clock.now().millisecondsSinceEpoch(), expectedWaitsMs[attempt])
-            << attempt;
+            << connectReport("ts-windows-peer01");
         // A failed automatic attempt shows as disconnected; a failed manual one shows as failed.
-        EXPECT_EQ(connections.connectionStateFor("ts-windows-peer01"), PeerLinkState::disconnected);
+        EXPECT_TRUE(showsState("ts-windows-peer01", PeerLinkState::disconnected));
         // Before the wait is over the pass starts nothing.
         clock.advance(std::chrono::milliseconds(expectedWaitsMs[attempt] - 1));
         connections.autoConnectConversationPeers();
-        EXPECT_FALSE(connections.isConnectPending("ts-windows-peer01"));
+        EXPECT_FALSE(connections.isConnectPending("ts-windows-peer01"))
+            << "1 ms before the end of the wait; " << connectReport("ts-windows-peer01");
         clock.advance(1ms);
         connections.autoConnectConversationPeers();
         if (attempt + 1 < expectedWaitsMs.size()) {
-            EXPECT_TRUE(connections.isConnectPending("ts-windows-peer01"));
-        }
-    }
-    EXPECT_GE(connections.autoConnectAttempts("ts-windows-peer01"), 6);
+            EXPECT_TRUE(connections.isConnectPending("ts-windows-peer01"))
+                << "at the end of the wait; " << connectReport("ts-windows-peer01");
+        }
+    }
+    EXPECT_GE(connections.autoConnectAttempts("ts-windows-peer01"), 6) << connectReport("ts-windows-peer01");
 }
 
 TEST_F(ConnectionManagerTest, APeerIdMergedIntoAnotherLeavesNothingOfItsLinksBehind) {
     const int port = closedPort();
     conversations.addConversationContact("ts-windows-oldid1");
     directory.handleDiscoveredPeers({peer("ts-windows-oldid1", "Ann", port)});
-    ASSERT_TRUE(processEventsUntil([&] { return !connections.isConnectPending("ts-windows-oldid1"); }));
-    ASSERT_TRUE(connections.nextAutoConnectAt("ts-windows-oldid1"));
-    ASSERT_GE(connections.autoConnectAttempts("ts-windows-oldid1"), 1);
+    ASSERT_TRUE(connectEnds("ts-windows-oldid1"));
+    ASSERT_TRUE(connections.nextAutoConnectAt("ts-windows-oldid1")) << connectReport("ts-windows-oldid1");
+    ASSERT_GE(connections.autoConnectAttempts("ts-windows-oldid1"), 1) << connectReport("ts-windows-oldid1");
 
     // The same device says hello under a new id.
     PeerLinkEvent hello = linkEvent("ts-windows-newid1", PeerLinkState::connected);
@@ -222,14 +266,15 @@
     directory.handleDiscoveredPeers({peer("ts-windows-peer01", "Ann", port)});
     // The automatic attempt has to be over first. A manual connect made while it is pending could
     // join it, and the result would then not be that of an attempt of its own.
-    ASSERT_TRUE(processEventsUntil([&] { return !connections.isConnectPending("ts-windows-peer01"); }));
-
-    EXPECT_FALSE(QCoro::waitFor(connections.connectToPeer("ts-windows-peer01")));
-    EXPECT_EQ(connections.connectionStateFor("ts-windows-peer01"), PeerLinkState::failed);
+    ASSERT_TRUE(connectEnds("ts-windows-peer01"));
+
+    EXPECT_FALSE(QCoro::waitFor(connections.connectToPeer("ts-windows-peer01")))
+        << "manual connect to a closed port; " << connectReport("ts-windows-peer01");
+    EXPECT_TRUE(showsState("ts-windows-peer01", PeerLinkState::failed));
 
     directory.handleDiscoveredPeers({});
     connections.autoConnectConversationPeers();
-    EXPECT_EQ(connections.connectionStateFor("ts-windows-peer01"), PeerLinkState::disconnected);
+    EXPECT_TRUE(showsState("ts-windows-peer01", PeerLinkState::disconnected)) << " (the peer left the list)";
 }
 
 TEST_F(ConnectionManagerTest, OneConnectInFlightPerPeer) {
@@ -245,10 +290,10 @@
     auto first = connections.connectToPeer("ts-windows-remote");
     EXPECT_TRUE(connections.isConnectPending("ts-windows-remote"));
     auto second = connections.connectToPeer("ts-windows-remote");
-    EXPECT_TRUE(QCoro::waitFor(std::move(first)));
-    EXPECT_TRUE(QCoro::waitFor(std::move(second)));
-    EXPECT_FALSE(connections.isConnectPending("ts-windows-remote"));
-    EXPECT_TRUE(connection.hasConnection("ts-windows-remote"));
+    EXPECT_TRUE(QCoro::waitFor(std::move(first))) << "first call; " << connectReport("ts-windows-remote");
+    EXPECT_TRUE(QCoro::waitFor(std::move(second))) << "second call; " << connectReport("ts-windows-remote");
+    EXPECT_FALSE(connections.isConnectPending("ts-windows-remote")) << connectReport("ts-windows-remote");
+    EXPECT_TRUE(connection.hasConnection("ts-windows-remote")) << connectReport("ts-windows-remote");
     remote.dispose();
 }
 
@@ -298,7 +343,7 @@
     };
     conversations.addConversationContact("ts-windows-peer01");
     const auto waitForPeer01 = [&] {
-        return processEventsUntil([&] { return !connections.isConnectPending("ts-windows-peer01"); });
+        return connectEnds("ts-windows-peer01");
     };
 
     directory.handleDiscoveredPeers({peer("ts-windows-peer01", "Ann", closedPort())});
@@ -312,12 +357,15 @@
         OrvaneConnectionIdentity{"ts-windows-remote", "sd-windows-remote", "Remote", "avatar.desktop", ""},
         transferLog, clock, loopbackConfig());
     QCoro::waitFor(remote.start());
+    // start() ends normally even when no bind worked; only the port tells.
+    ASSERT_GT(remote.port(), 0) << "the second service is not listening";
     // This listing finds peer01 past its back-off and starts another attempt, which fails and sets
     // a new wait. Hence the second waitForPeer01 and the second 60000 ms, longer than the 30000
     // cap: without them the pass would skip peer01 whether it ran or not.
     directory.handleDiscoveredPeers(
         {peer("ts-windows-peer01", "Ann", closedPort()), peer("ts-windows-remote", "Remote", remote.port())});
-    ASSERT_TRUE(QCoro::waitFor(connections.connectToPeer("ts-windows-remote")));
+    ASSERT_TRUE(QCoro::waitFor(connections.connectToPeer("ts-windows-remote")))
+        << connectReport("ts-windows-remote");
     ASSERT_TRUE(waitForPeer01());
     clock.advance(60000ms);
 
